The palette tests never run a frame on the marks that the tile usage counters produce, because the frame helper overwrites them before the changes are applied. Taking counts back through the pixels variant is not tested either. A fault that drops a colour while a second tile still uses it, or keeps a pen after the last tile has gone, would pass unnoticed. Please cover marks that come from the counters in all three palette modes, and pen release in the 8-bit mode. Opening a palette in a chosen mode should no longer need repeated set-up code.

The per-frame protocol of a dynamic palette has three steps: `palette_reset_used_colors`, marking, and `palette_apply_changes`. The reset step turns the counters kept by the tile caches into marks in `colors_in_use`. A board that draws through cached tiles depends on that conversion, since the counters are what tell the recalculation which colours are needed.

The `frame` helper calls `palette_reset_used_colors` and then immediately runs `std::fill` over `colors_in_use` with zero, before it places the marks from its map. That suits tests that want exact control over the marks. It also means that whatever the counters contributed is gone by the time the changes are applied, so a test built on `frame` says nothing about the route from counter to pen.

The usage counter test does look at marks after a reset: it expects `COLOR_USE_CACHED` for colour 15 and zero for colour 0. It stops there, without applying anything. It also never calls `palette_usage_decrease_pixels`, although the header declares it as the counterpart of the increase and promises that the pixels variant counts each distinct pen value once.

That promise matters most when counts are taken back. If the decrease counted repeated pixels, a tile with three pixels of one pen would subtract three where the increase had added one, and the counter would go negative. I therefore take the cached counts of the same `pixels` array back with `COLOR_USE_CACHED` and expect both colours, 15 and 12, to end at zero and lose their marks at the next reset.

For whole frames I want a second helper next to `frame`, not an optional argument on it. The two have opposite contracts: `frame` imposes marks, while `counted_frame` receives the marks it expects, compares them with what the reset produced, and then applies. Making the comparison before `palette_apply_changes` also means that it judges the reset alone, whatever the recalculation does afterwards.

Marks are kept in all three modes when the palette is dynamic, so the counters deserve a run in each. Reaching a given mode takes some set-up: the colour cube needs `GAME_PREFERS_16BIT`, and the palettized mode needs a 16-bit display and a `color_depth` of 16. Two tests already spell out the 16-bit part by hand, and a third copy would be an easy place for the set-ups to drift apart.

So I gather that set-up in `open_mode`. It closes the display and frees the tables first, which makes it safe to call repeatedly in a loop. It then starts the display with a depth of 16 for the palettized mode, or with null, the default start, for the other two. The flags and the colour depth are assigned on every call, so nothing carries over from the previous mode.

Closing a display that was never created has to be harmless for this to work. The fixture's tear-down probably relies on that already, because most tests in this group have no reason to create a screen bitmap. With the closing at the start of `open_mode`, the loop over the modes no longer needs its own clean-up at the end of each pass.

A fatal assertion inside a helper only returns from the helper. In the two existing tests, a null result from `host_display_create` currently ends the test body, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and it also stops the body when the table allocation or the pen set-up fails. The loop's own check that `palette_mode` equals `mode` stays where it is.

The main new case uses two tiles over the table {3, 2, 1, 0, 2, 3, 1, 0}. The first has pixels {1, 3, 1, 1} at base 0, which reach table entries 1 and 3 and so colours 2 and 0. The second uses mask 0x3 at base 4, which reaches colours 2 and 3. Colour 2 then has a visible count of 2, and the expected marks for colours 0 to 3 are 3, 0, 3, 3.

If those counts went through `frame` with an empty map, the fill would leave 0, 0, 0, 0 for the recalculation. Through `counted_frame` the marks 3, 0, 3, 3 reach it unchanged. When the first tile leaves the screen but stays cached, the marks become 2, 0, 3, 3, and once it leaves the cache they become 0, 0, 3, 3. Colour 2 must sit on the same pen throughout, because the second tile still uses it.

Pen release needs its own test in the 8-bit mode, since the header describes `color_pen_map` and `pen_usage_count` as belonging to that mode. Two masks hold colour 1 and one of them also holds colour 2. The pen of colour 1 must have a usage count of 1, not 2, because the recalculation counts colours and not tiles. When the wider mask goes, the pen of colour 2 drops to 0 while the pen of colour 1 stays at 1.

I also change colour 1 while a single tile still holds it. It is alone on its pen, so the pen should take the new colour 99, 98, 97 in place, with a null result because no colour moved. That ties a run-time change to a mark that comes from a counter. Taking the last count back must then bring the usage count of that pen to 0.

There are limits I keep on purpose. I do not check in the palettized mode which colour a pen displays, because how a 16-bit display answers `host_pen_query` would still have to be checked. I also do not say which pen a colour keeps while it is only cached, since the header does not settle that. What the tests pin down is the marks, the stable pen of a colour still in use, and the release of pens in the 8-bit mode.

@@ -1,5 +1,6 @@
-// Palette set-up in each mode, the colour table, run-time colour changes and
-// the per-frame recalculation of dynamic palettes.
+// Palette set-up in each mode, the colour table, run-time colour changes,
+// the per-frame recalculation of dynamic palettes and the usage counters that
+// give it its marks.
 #include <array>
 #include <map>
 #include <set>
@@ -55,6 +56,28 @@
         drv.video_attributes = attributes;
         ASSERT_EQ(palette_alloc_tables(), 0);
         ASSERT_EQ(palette_setup_pens(), 0);
+    }
+    // Opens a dynamic palette in the given mode, whatever was open before. The
+    // palettized mode needs a 16-bit display, the other two the default one.
+    void open_mode(int mode, int colors, int table) {
+        const bool wide = mode == PALETTE_MODE_PALETTIZED;
+        host_display_close();
+        palette_free_tables();
+        PortOptions opts;
+        opts.depth = 16;
+        display_start(wide ? &opts : nullptr);
+        if (wide) {
+            ASSERT_NE(host_display_create(16, 16, 16, 0x8), nullptr);
+        }
+        Machine->color_depth = wide ? 16 : 8;
+        game.flags = mode == PALETTE_MODE_DIRECT ? GAME_PREFERS_16BIT : 0;
+        open(colors, table, VIDEO_MODIFIES_PALETTE);
+    }
+    // One frame with the marks the usage counters give: checks them, then applies.
+    const uint8_t* counted_frame(const std::vector<uint8_t>& marks) {
+        palette_reset_used_colors();
+        EXPECT_EQ(std::vector<uint8_t>(colors_in_use, colors_in_use + drv.total_colors), marks);
+        return palette_apply_changes();
     }
     // One frame of a dynamic game: marks (colour -> use), then apply.
     const uint8_t* frame(const std::map<int, uint8_t>& marks) {
@@ -112,13 +135,8 @@
 }
 
 TEST_F(PaletteTest, PalettizedModeGivesEachColourItsOwnPen) {
-    PortOptions opts;
-    opts.depth = 16;
-    display_start(&opts);
-    ASSERT_NE(host_display_create(16, 16, 16, 0x8), nullptr);
-    Machine->color_depth = 16;
     init_colors = {{1, 2, 3}, {4, 5, 6}};
-    open(2, 0, VIDEO_MODIFIES_PALETTE);
+    ASSERT_NO_FATAL_FAILURE(open_mode(PALETTE_MODE_PALETTIZED, 2, 0));
     EXPECT_EQ(palette_mode, PALETTE_MODE_PALETTIZED);
     EXPECT_EQ(Machine->pens[1], pen_table[3]);
     EXPECT_EQ(transparent_platform_pen, pen_table[1]);
@@ -233,17 +251,8 @@
 TEST_F(PaletteTest, AColourMovedToAnotherPenIsReportedWithoutTheCachedMark) {
     for (int mode : {PALETTE_MODE_PENS8, PALETTE_MODE_DIRECT, PALETTE_MODE_PALETTIZED}) {
         SCOPED_TRACE(mode);
-        palette_free_tables();
-        game.flags = mode == PALETTE_MODE_DIRECT ? GAME_PREFERS_16BIT : 0;
-        if (mode == PALETTE_MODE_PALETTIZED) {
-            PortOptions opts;
-            opts.depth = 16;
-            display_start(&opts);
-            ASSERT_NE(host_display_create(16, 16, 16, 0x8), nullptr);
-            Machine->color_depth = 16;
-        }
         init_colors = {{10, 20, 30}, {40, 50, 60}, {200, 100, 50}, {70, 80, 90}};
-        open(4, 0, VIDEO_MODIFIES_PALETTE);
+        ASSERT_NO_FATAL_FAILURE(open_mode(mode, 4, 0));
         ASSERT_EQ(palette_mode, mode);
         frame({{0, 3}, {2, COLOR_USE_VISIBLE}});
         auto only_colour_2 = [](const uint8_t* changed) {
@@ -263,9 +272,6 @@
             only_colour_2(frame({{0, 3}, {2, COLOR_USE_VISIBLE}}));
             EXPECT_EQ(shown(Machine->pens[2]), (std::array<uint8_t, 3>{0, 255, 0}));
         }
-        host_display_close();
-        display_start(nullptr);
-        Machine->color_depth = 8;
     }
 }
 
@@ -320,6 +326,68 @@
     palette_reset_used_colors();
     EXPECT_EQ(colors_in_use[15], COLOR_USE_CACHED);
     EXPECT_EQ(colors_in_use[0], 0);
+    // The pixels variant takes counts back the same way, each pen once.
+    palette_usage_decrease_pixels(16, 5, pixels, COLOR_USE_CACHED);
+    EXPECT_EQ(color_usage_cached[15], 0);
+    EXPECT_EQ(color_usage_cached[12], 0);
+    palette_reset_used_colors();
+    EXPECT_EQ(colors_in_use[15], 0);
+    EXPECT_EQ(colors_in_use[12], 0);
+}
+
+// In each mode that keeps marks, a colour used by two tiles stays marked
+// until both are gone; a tile off the screen but still cached leaves its
+// colours the cached mark.
+TEST_F(PaletteTest, AColourStaysMarkedUntilTheLastTileUsingItIsGone) {
+    const uint8_t both = COLOR_USE_VISIBLE | COLOR_USE_CACHED;
+    const uint8_t tile[] = {1, 3, 1, 1};
+    init_colors = {{10, 20, 30}, {40, 50, 60}, {200, 100, 50}, {70, 80, 90}};
+    init_table = {3, 2, 1, 0, 2, 3, 1, 0};
+    for (int mode : {PALETTE_MODE_PENS8, PALETTE_MODE_DIRECT, PALETTE_MODE_PALETTIZED}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(open_mode(mode, 4, 8));
+        ASSERT_EQ(palette_mode, mode);
+        palette_usage_increase_pixels(0, 4, tile, both);  // colours 2 and 0
+        palette_usage_increase_mask(4, 0x3, both);        // colours 2 and 3
+        EXPECT_EQ(color_usage_visible[2], 2);
+        counted_frame({both, 0, both, both});
+        const uint16_t pen2 = Machine->pens[2];
+        EXPECT_EQ(counted_frame({both, 0, both, both}), nullptr);  // settled
+        palette_usage_decrease_pixels(0, 4, tile, COLOR_USE_VISIBLE);
+        counted_frame({COLOR_USE_CACHED, 0, both, both});
+        palette_usage_decrease_pixels(0, 4, tile, COLOR_USE_CACHED);
+        counted_frame({0, 0, both, both});
+        EXPECT_EQ(Machine->pens[2], pen2);  // the second tile still uses it
+        palette_usage_decrease_mask(4, 0x3, both);
+        counted_frame({0, 0, 0, 0});
+    }
+}
+
+// However many tiles use a colour, it counts as one user of its pen; the pen
+// is released with the last of them.
+TEST_F(PaletteTest, APenIsHeldWhileACountedTileUsesItsColour) {
+    init_colors = {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}};
+    init_table = {2, 1, 0};
+    open(3, 3, VIDEO_MODIFIES_PALETTE);
+    palette_usage_increase_mask(0, 0x3, 3);  // colours 2 and 1
+    palette_usage_increase_mask(0, 0x2, 3);  // colour 1 again
+    counted_frame({0, 3, 3});
+    const int pen1 = color_pen_map[1];
+    const int pen2 = color_pen_map[2];
+    EXPECT_EQ(pen_usage_count[pen1], 1);
+    EXPECT_EQ(pen_usage_count[pen2], 1);
+    palette_usage_decrease_mask(0, 0x3, 3);
+    counted_frame({0, 3, 0});
+    EXPECT_EQ(pen_usage_count[pen1], 1);
+    EXPECT_EQ(pen_usage_count[pen2], 0);
+    // Still held by one tile: a colour change shows on the same pen.
+    palette_change_color(1, 99, 98, 97);
+    EXPECT_EQ(counted_frame({0, 3, 0}), nullptr);
+    EXPECT_EQ(color_pen_map[1], pen1);
+    EXPECT_EQ(shown(Machine->pens[1]), (std::array<uint8_t, 3>{99, 98, 97}));
+    palette_usage_decrease_mask(0, 0x2, 3);
+    counted_frame({0, 0, 0});
+    EXPECT_EQ(pen_usage_count[pen1], 0);
 }
 
 // Over a long seeded run of colour changes and marks, the pens keep their
